The Royal Mail test encodes only a few of the 36 letters and digits, and its check characters never come from the last row or last column of the 6 x 6 table. A wrong bar pattern or a mistake where the sums wrap to zero could go unnoticed. Cover every character, and check characters in the sixth row, in the sixth column and in both.

The Royal Mail test builds its symbols from two pieces of data, "SN34RD1A" (also typed in lower case) and "30". Together they contain nine different characters, so most of the 36 bar patterns are never compared with zint's rows in a Royal Mail symbol. Both check characters also come from the easy part of the calculation. For "30" the row sum is 2 and the column sum is 5, which gives A. For "SN34RD1A" the sums are 22 and 27, which leave 4 and 3 modulo 6 and give K.

The untested part is the remainder 0. Postal.h documents the row and column values as 1 to 5, with 0 for the sixth, so a remainder of 0 has to select the last row or column. Code that subtracted one without wrapping would still give A for "30" and K for "SN34RD1A". The band comparison does cover the check character, but it can only catch such a mistake if the data produces one of these sums.

I take the data from the table itself. A whole table row such as "012345" has six equal row values, whose sum is 0 modulo 6, while its column values add up to 15, which leaves 3. The check character is therefore in the sixth row and third column, which is W, and this holds for each of the six rows. A whole column such as "06CIOU" swaps the two sums, so the check character is in the third row and sixth column, which is H. Finally, "ZZ" leaves 0 for both sums and gives Z. The six rows together encode each of the 36 characters once, and the columns encode them again in different company.

One 36-character symbol would be shorter to write, but it would probe only one pair of sums, and I would first have to check whether the encoder limits the length. Six characters lie between the two and eight that the test already encodes. Calling workOutRow and workOutCol directly would pin the values but not the bars, so I stay with symbols made through the dispatcher. The expected letters are written out, because computing them in the test would repeat the encoder's own arithmetic.

Each case needs the same three steps: make the symbol, look at the character just behind the data, and compare the three bands. A small helper, expectRoyalMail, does this and keeps the comparison directly after the make() it belongs to. The "30" case goes through it as well and still expects A, with the same band check. A trace with the data inside the helper tells the thirteen new symbols apart when one fails. The "SN34RD1A" case stays as it is, since it also covers what happens around the typed data. Only the tests change, so the encoder's behaviour is untouched.

@@ -43,6 +43,19 @@
     }
 }
 
+// The 36 Royal Mail characters as the rows of their 6 x 6 table. A character's row and column
+// count from 1 in the check sums, with 0 for the sixth.
+constexpr const char* kRoyalMailTable[6] = {"012345", "6789AB", "CDEFGH",
+                                            "IJKLMN", "OPQRST", "UVWXYZ"};
+
+// Makes the Royal Mail symbol of data (upper case) and checks its check character and bands.
+void expectRoyalMail(const std::string& data, char check) {
+    SCOPED_TRACE(data);
+    ASSERT_EQ(make(kRoyalMail, 0, data), 0) << gMsg.last;
+    EXPECT_EQ(gData.chMainCode[data.size()], check);
+    expectBandsLikeZint("RM4SCC", data, 3, kLeadingBlanks);
+}
+
 TEST_F(Postal, RoyalMailBandsAndCheck) {
     ASSERT_EQ(make(kRoyalMail, 0, "SN34RD1A"), 0) << gMsg.last;
     // The check character is written just past the data, and len1 stays at the eight typed
@@ -54,9 +67,20 @@
     ASSERT_EQ(make(kRoyalMail, 0, "sn34rd1a"), 0);
     expectBandsLikeZint("RM4SCC", "SN34RD1A", 3, kLeadingBlanks);
     // Row sum 2 and column sum 5 (k = 11): the check character A, bars 2323.
-    ASSERT_EQ(make(kRoyalMail, 0, "30"), 0);
-    EXPECT_EQ(gData.chMainCode[2], 'A');
-    expectBandsLikeZint("RM4SCC", "30", 3, kLeadingBlanks);
+    expectRoyalMail("30", 'A');
+}
+
+TEST_F(Postal, RoyalMailWholeTable) {
+    // A table row: row sum 0 and column sum 3 modulo 6, so the check is in the sixth row.
+    for (const char* row : kRoyalMailTable) expectRoyalMail(row, 'W');
+    // A table column: row sum 3 and column sum 0 modulo 6, so the check is in the sixth column.
+    for (size_t col = 0; col < 6; ++col) {
+        std::string data;
+        for (const char* row : kRoyalMailTable) data += row[col];
+        expectRoyalMail(data, 'H');
+    }
+    // Both sums 0: the last character of the table.
+    expectRoyalMail("ZZ", 'Z');
 }
 
 TEST_F(Postal, KixHasNoStartStopOrCheck) {
